The statistics chart shows the recent runs as bars and picks out the best one, but nothing in it tells the player what a usual run looks like. With up to fifty uneven bars, it is hard to judge whether a run was above or below par. Draw a thin level line at the average score of the runs in the chart, on the bars' scale and across the width those runs take up, in the colour of the scale's top figure. Show no line with fewer than two runs or when no run scored. The bars keep their heights.

ShowChart gets its bars from LayOutBars, places one image per bar, and colours the best bar with BestColour and the others with BarColour. The only score the picture singles out is therefore the highest one. A player who wants to know how a typical run went has to estimate it from the bars, and one outstanding run makes that harder because it sets the scale and pushes the other bars down.

An average line answers that question with very little extra on the screen. I considered giving bars above and below the average different colours, but the chart's colours already separate the best run from the rest, and a third shade would blur that distinction. A caption would need a new entry in the string tables, which live elsewhere. A level line on the bars' own scale can be read without either.

The line has to agree with the bars, so both should use the same conversion from score to height. At present that conversion sits inside LayOutBars, mixed with the rule that a run without points still shows as a sliver of one hundredth of the height. I move the proportional part into HeightOnScale, which answers zero when the top score is not positive, and leave the sliver rule with the bars as a `std::max` against `0.01f * height`. For the heights ShowChart passes, which are clamped at zero, the results are the same as before.

Take a chart area 1000 units wide and 460 high, with MarkRoom at its default of 60, and three runs scoring 200, 1000 and 600. The usable height is 400, and the bars come out 80, 400 and 240 high, both in the present code and afterwards. Today that is all the player gets. With the line, the average of 600 is drawn at height 240, level with the top of the third bar, so the first run is plainly below par and the second well above it.

In the same example each of the fifty slots is 20 units wide, a bar takes 15 of them, and the first bar starts at 2.5. The line starts at 2.5 and ends at 57.5, the right edge of the third bar. I prefer this to running it across the whole chart, because the empty slots on the right hold no runs and the line should cover just the ones it averages. It grows along with the chart as more runs are kept.

Two cases call for no line. With a single run the average equals that run's score, so the line would only lie along the top of its bar; kAverageRuns sets the minimum at two. When every run scored nothing there is no scale to place an average on. Two runs of zero in the example chart keep their slivers of 4 units, as they do now, and the line stays away. An empty chart falls under the same minimum.

AverageScore counts a negative score as zero, just as the bars do, so the line can never disagree with what is drawn. The sum is kept in a `long long`, since adding up to fifty large int scores could overflow an int, and the division is done in double before the result becomes a float. ShowChart passes on the same statistics it lays the bars out from, so any run that has a bar also counts towards the average.

The screen has no field for such a line, and I want to keep its interface as it is, so the chart makes the object itself. MakeAverageLine creates a child of ChartArea with a RectTransform and a plain UiImage, and FindAverageLine looks it up by name among the chart's children the next time round. That lookup matters because Refresh is public and may run more than once on the same screen; without it every call would leave another line behind. Searching the chart's own children also keeps it from finding an object elsewhere in the world that happens to share the name.

The new rectangle is anchored to the chart's lower left corner, with its pivot at the left end and halfway up its thickness, so its anchored position is simply the left edge of the first bar and the average height. It is 4 units thick and reaches 2 units above the average. If all scores are equal it lies along the tops of the bars, but BestMark starts 4 units above the best bar, so the line still stays clear of that value. As the newest child it is probably drawn over the bars, which is what I want, though the drawing order is worth a look on a device.

For the colour I use that of ScaleTop, because the line belongs to the scale and that figure is presumably already chosen to be legible on the card. If a screen is built without ScaleTop, the line falls back to BestColour. BarColour would be a poor choice, since the line would disappear wherever it crosses a bar other than the best one.

The call has to come before ShowChart returns early for an empty chart. Otherwise a chart that had shown a line and then lost its runs would keep it, because the bars are hidden one by one and the line would need the same treatment. ShowAverageLine therefore decides about visibility itself: it creates the object only when there is something to show, and switches an existing one off when there is not. The usable height gets a name in ShowChart so that the bars and the line are certain to receive the same value.

A test should refresh a screen with the three scores above and check the line's position, its width of 55 and its height of 240, then refresh again and find exactly one such child under the chart. It should also cover a single run, two runs of zero, and a chart that goes from several runs to none, where an existing line must be inactive. The layout of the bars deserves a check with zero scores, to pin down the sliver now that the proportion is computed separately.

@@ -11,6 +11,7 @@
 #include "interface/toast.hpp"
 #include "model/daily_board.hpp"
 #include "platform/core/game_object.hpp"
+#include "platform/core/world.hpp"
 #include "platform/text/format.hpp"
 #include "platform/time/date_time.hpp"
 #include "platform/time/time.hpp"
@@ -31,6 +32,12 @@
 constexpr const char* kNone = "\u2013";
 // The share of a slot between two bars left empty.
 constexpr float kBarGap = 0.25f;
+// The line at the average score: the name it is found again by under the
+// chart, and its thickness in the chart's units.
+constexpr const char* kAverageLine = "AverageLine";
+constexpr float kAverageThickness = 4.0f;
+// With fewer runs the average says no more than the bar itself.
+constexpr std::size_t kAverageRuns = 2;
 
 std::string Figure(long long value) {
     // Thin groups of three for the big counts: "12 345".
@@ -38,6 +45,59 @@
     for (int i = static_cast<int>(digits.size()) - 3; i > 0; i -= 3)
         digits.insert(static_cast<std::size_t>(i), " ");
     return digits;
+}
+
+// How high a score stands in a chart where `top` reaches the full height.
+float HeightOnScale(float score, int top, float height) {
+    return top > 0 ? height * score / static_cast<float>(top) : 0.0f;
+}
+
+// The average score of the kept runs (at least one); as in the bars, a score
+// below zero counts as zero.
+float AverageScore(const model::RunStatistics& stats) {
+    long long sum = 0;
+    for (const model::RunSummary& run : stats.recent) sum += std::max(run.score, 0);
+    return static_cast<float>(static_cast<double>(sum) /
+                              static_cast<double>(stats.recent.size()));
+}
+
+rt::UiImage* FindAverageLine(const rt::RectTransform& chart) {
+    for (rt::Transform* child : chart.transform().children()) {
+        if (child->gameObject().name() == kAverageLine)
+            return child->gameObject().GetComponent<rt::UiImage>();
+    }
+    return nullptr;
+}
+
+rt::UiImage* MakeAverageLine(const rt::RectTransform& chart) {
+    rt::GameObject* line = chart.world().CreateGameObject(kAverageLine, &chart.transform());
+    // Placed from the chart's lower left corner by the middle of its left end.
+    auto* rect = line->AddComponent<rt::RectTransform>();
+    rect->SetAnchors({0.0f, 0.0f}, {0.0f, 0.0f});
+    rect->pivot = {0.0f, 0.5f};
+    return line->AddComponent<rt::UiImage>();
+}
+
+// The average line over the runs' bars, made the first time it is needed;
+// hidden with too few runs or when none of them scored.
+void ShowAverageLine(const rt::RectTransform& chart, const model::RunStatistics& stats,
+                     const std::vector<StatisticsScreen::Bar>& bars, float height,
+                     const glm::vec4& colour) {
+    const int best = model::BestRecentIndex(stats);
+    const int top = best >= 0 ? stats.recent[static_cast<std::size_t>(best)].score : 0;
+    const bool shown = bars.size() >= kAverageRuns && top > 0;
+    rt::UiImage* line = FindAverageLine(chart);
+    if (line == nullptr && shown) line = MakeAverageLine(chart);
+    if (line == nullptr) return;
+    line->gameObject().SetActive(shown);
+    if (!shown) return;
+    if (auto* rect = line->GetComponent<rt::RectTransform>()) {
+        const float left = bars.front().x;
+        const float right = bars.back().x + bars.back().width;
+        rect->anchoredPosition = {left, HeightOnScale(AverageScore(stats), top, height)};
+        rect->sizeDelta = {right - left, kAverageThickness};
+    }
+    line->color = colour;
 }
 
 void SetValue(rt::UiText* label, const std::string& text) {
@@ -57,12 +117,9 @@
         Bar bar;
         bar.x = slot * static_cast<float>(i) + 0.5f * kBarGap * slot;
         bar.width = slot * (1.0f - kBarGap);
-        const int score = std::max(stats.recent[i].score, 0);
+        const float score = static_cast<float>(std::max(stats.recent[i].score, 0));
         // A run that scored nothing still shows as a sliver on the baseline.
-        bar.height = top > 0
-                         ? std::max(height * static_cast<float>(score) / static_cast<float>(top),
-                                    0.01f * height)
-                         : 0.01f * height;
+        bar.height = std::max(HeightOnScale(score, top, height), 0.01f * height);
         bar.best = static_cast<int>(i) == best;
         bars.push_back(bar);
     }
@@ -127,7 +184,8 @@
     if (ChartFrame != nullptr) ChartFrame->SetActive(!empty);
     if (ChartArea == nullptr) return;
     const glm::vec2 size = ChartArea->sizeDelta;
-    const std::vector<Bar> bars = LayOutBars(stats, size.x, std::max(size.y - MarkRoom, 0.0f));
+    const float height = std::max(size.y - MarkRoom, 0.0f);
+    const std::vector<Bar> bars = LayOutBars(stats, size.x, height);
     for (std::size_t i = 0; i < Bars.size(); ++i) {
         rt::UiImage* image = Bars[i];
         if (image == nullptr) continue;
@@ -141,6 +199,9 @@
         }
         image->color = bars[i].best ? BestColour : BarColour;
     }
+    // Part of the scale, so in the colour of its figure.
+    ShowAverageLine(*ChartArea, stats, bars, height,
+                    ScaleTop != nullptr ? ScaleTop->color : BestColour);
     if (empty) return;
     const int best = model::BestRecentIndex(stats);
     const int top = stats.recent[static_cast<std::size_t>(best)].score;
